The outcome message limits its text to three quarters of the work area's height, and whatever is longer is simply cut off. On a low screen, or when long paths wrap over several lines, the user never sees the end of the message. Copy is offered only when there is a list to copy, so a long text without one cannot be read in full anywhere. When the text is too tall, the user should be able to scroll through all of it, by mouse and by keyboard. Messages that fit should look as they do today.

The limit is deliberate. `Fit` sets `room` to three quarters of the height of `rcWork` and then clamps `height` with `std::min(height, room)`. The label is moved to that size, and the comment above the clamp admits that longer text is cut off. The message gives no sign that something is missing, so a user can take the last visible line for the end of the text.

Too much text is not far-fetched here. A message names at most twenty entries before it gives a count, but it also carries the headline, the notes and the names that were changed. Each of these can be long enough to wrap. The lower the work area, the fewer lines it takes to pass `room`.

A numeric example shows the loss. Take a work area 1040 pixels high, a font with lines of 15 pixels and a text that wraps to 60 lines. `room` is 780 and `needed.bottom` is 900, so the present code makes the label 780 pixels high. That is room for 52 lines, and the last 8 lines cannot be reached.

One way out would be to name fewer entries until the text fits, since `OutcomeText` accepts the number to show. That hides even more from the user, and it does nothing for a message whose length comes from its notes. Raising the three-quarter limit only moves the point where the text gets cut. Scrolling is the one answer that covers a text of any length, so I choose that.

For the scrolling I use a read-only, multi-line edit control instead of teaching the label to scroll. The system's `EDIT` class already brings the scroll bar, the keyboard handling and text selection. The present measuring also suits it, because `DrawTextW` is called with `DT_EDITCONTROL`, which imitates the layout of such a control. I create it at run time, so the dialog's resource stays as it is, and it needs only an id that no other control uses.

The edit control is made only when `needed.bottom + 2` is greater than `room`. The 2 is the slack that the existing code leaves under the last line, so the test uses the height the text really asks for. A text of 5 lines at 15 pixels needs 77 pixels, the condition is false, and the label is shown just as now. A text that needs exactly `room` still fits and also keeps the label.

The scroll bar takes width away from the text. If the edit control were only as wide as the label, lines would wrap earlier than measured. I therefore add `SM_CXVSCROLL` at the window's DPI to the width, so a text 600 pixels wide gets 617 with a scroll bar of 17. I also set both margins of the control to zero. The enlarged value goes back into `width`, so that the layout following it can take the wider text into account.

The clamped height is rarely a whole number of lines. On a work area 728 pixels high `room` is 546, and with lines of 15 pixels that is 36 lines and 6 pixels over. The scrolling text gets `room - room % lineHeight`, which is 540 in this case, so no line is sliced at the bottom edge. In the first example 780 is already a multiple of 15 and stays 780. The line height comes from `GetTextMetricsW`, called while the label's font is still selected, and a floor of 1 keeps the remainder from dividing by zero if that call fails.

An edit control breaks lines at a carriage return followed by a newline, while the outcome's text uses bare newlines. `CopyText` already does this conversion for the clipboard. I move its loop into `WithWindowsLineEnds` and call that from both places. What Copy puts on the clipboard does not change, because the loop is the same and the full text still goes through it.

Focus needs some care. `WM_INITDIALOG` lets the system choose the first control, and a text field there would probably open with everything selected. I place the new control at the bottom of the Z-order, which makes it last in the tab order, so the buttons still come first. Enter and Escape should also keep working from inside the text, because a multi-line edit control without `ES_WANTRETURN` leaves Enter to the default button, and Escape ends in the `IDCANCEL` case.

Tabbing into the text raises another point. The dialog manager selects the whole content of an edit control that it moves to, which leaves the caret at the end, so the Down key would have nowhere to go. On `EN_SETFOCUS` I therefore collapse a selection that spans the whole text to its start. A partial selection or a caret in the middle is left alone, so a user who switches to another program and returns does not lose the place.

If `CreateWindowExW` fails, `ShowScrollingText` returns false before it touches the label. `width` and `height` then keep their clamped values, and the label appears cut off as it does today. That is a worse message but still a usable one. When the control does exist, the label is only hidden and keeps its text, which matters to any code that reads the message from it. As a child window, the control is destroyed together with the dialog.

Callers need no change. Most of them pass an outcome to `ShowOutcome` or `PostOutcome`, and the main window hands the posted one to `ShowPostedOutcome`. What they will notice is that a tall message gets a scroll bar and is slightly wider. One thing still has to be checked by hand, namely how the run-time control behaves when the open dialog is dragged to a monitor with another DPI.

A test should open a message with enough long notes to pass three quarters of the work area. It should check that an edit control is visible, that its text is the message with Windows line ends, and that the label is hidden. A second test with a short headline should find no edit control and a visible label. The expected height is best derived from the monitor's work area, because a fixed number of lines might fit on a very tall screen.

@@ -3,7 +3,8 @@
  * text, falling back to a plain message box when the dialog cannot be made. PostOutcome copies the
  * outcome to the heap and posts it to the main window, and ShowPostedOutcome takes ownership of
  * that copy back and shows it. OutcomeDialog keeps only a reference to the outcome, so the outcome
- * must outlive the modal call. Copy writes the full text, not the shortened one shown.
+ * must outlive the modal call. Copy writes the full text, not the shortened one shown. A text too
+ * tall for the screen is shown in a scrolling, read-only edit control in the label's place.
  */
 #include "ui/outcomedialog.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 const int messageTextId = 0xFFFF;
-
-// Puts text on the clipboard, with Windows line ends.
-void CopyText(HWND owner, const std::wstring& text) {
+// The edit control made at run time for a text too tall for the label; no id in res/resource.h
+// has this value.
+const int scrollingTextId = 2001;
+
+// The text with Windows line ends, which the clipboard and edit controls expect.
+std::wstring WithWindowsLineEnds(const std::wstring& text) {
     // Each bare newline gets a carriage return before it, so "a\nb" becomes "a\r\nb".
     std::wstring windowsText;
     for (wchar_t c : text) {
@@ -30,7 +34,12 @@
             windowsText += L'\r';
         windowsText += c;
     }
-    win::CopyTextToClipboard(owner, windowsText);
+    return windowsText;
+}
+
+// Puts text on the clipboard, with Windows line ends.
+void CopyText(HWND owner, const std::wstring& text) {
+    win::CopyTextToClipboard(owner, WithWindowsLineEnds(text));
 }
 
 class OutcomeDialog : public win::Dialog {
@@ -57,6 +66,19 @@
                 // Escape and the close box end the dialog the same way as OK.
                 EndDialog(IDOK);
                 return TRUE;
+            case scrollingTextId: {
+                if (HIWORD(wParam) != EN_SETFOCUS)
+                    return FALSE;
+                // Tab selects the whole text, which leaves the caret at its end; reading by
+                // keyboard is to start at the top. Any other selection is the user's and stays.
+                HWND scrolling = Item(scrollingTextId);
+                DWORD start = 0, end = 0;
+                SendMessageW(scrolling, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                             reinterpret_cast<LPARAM>(&end));
+                if (start == 0 && end >= static_cast<DWORD>(GetWindowTextLengthW(scrolling)))
+                    SendMessageW(scrolling, EM_SETSEL, 0, 0);
+                return TRUE;
+            }
             case IDC_OUTCOME_COPY:
                 CopyText(hwnd(), OutcomeFullText(outcome_));
                 return TRUE;
@@ -80,8 +102,30 @@
         }
     }
 
-    // The text as wide as it needs up to a limit, and as tall as it then is; the buttons
-    // below it, Copy only when there is a list to copy.
+    // Shows the text in the label's place in a read-only edit control with a scroll bar. Returns
+    // false when the control cannot be made; the label then stays, with its text cut off.
+    bool ShowScrollingText(HWND label, int left, int top, int width, int height) {
+        HWND scrolling = CreateWindowExW(
+            0, L"EDIT", WithWindowsLineEnds(text_).c_str(),
+            WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, left,
+            top, width, height, hwnd(),
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(scrollingTextId)), AppInstance(),
+            nullptr);
+        if (!scrolling)
+            return false;
+        SendMessageW(scrolling, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+        // No margins, so that the text has the width Fit measured it for.
+        SendMessageW(scrolling, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        ShowWindow(label, SW_HIDE);
+        // Last in the tab order, so that the buttons still come first for the focus.
+        SetWindowPos(scrolling, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return true;
+    }
+
+    // The text as wide as it needs up to a limit, and as tall as it then is, up to a limit past
+    // which it scrolls; the buttons below it, Copy only when there is a list to copy.
     void Fit() {
         HWND label = Item(messageTextId);
         RECT labelRect;
@@ -98,6 +142,8 @@
         // needs.
         DrawTextW(dc, text_.c_str(), -1, &needed,
                   DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
         SelectObject(dc, oldFont);
         ReleaseDC(label, dc);
         // The label never shrinks below its size in the resource; the extra 2 pixels leave room
@@ -108,9 +154,20 @@
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
         // At most three quarters of the work area's height, so 780 pixels on a work area 1040
-        // high; longer text is cut off.
+        // high; longer text scrolls.
         const int room = (monitor.rcWork.bottom - monitor.rcWork.top) * 3 / 4;
         height = std::min(height, room);
+        if (needed.bottom + 2 > room) {
+            // The scroll bar goes beside the measured width, and the height is cut to whole lines.
+            const int lineHeight = std::max<int>(metrics.tmHeight, 1);
+            const int scrollingWidth = width + win::SystemMetricForDpi(SM_CXVSCROLL, dpi);
+            const int scrollingHeight = room - room % lineHeight;
+            if (ShowScrollingText(label, labelRect.left, labelRect.top, scrollingWidth,
+                                  scrollingHeight)) {
+                width = scrollingWidth;
+                height = scrollingHeight;
+            }
+        }
         MoveWindow(label, labelRect.left, labelRect.top, width, height, FALSE);
 
         RECT okRect, copyRect;
